When the host takes a drag's begin but refuses its end twice, sendGestures drops the end for good and forgets that the host still holds the drag open. The host then goes on treating the parameter as touched, and the parameter's next drag sends it a second begin with no end between. A refused end should keep being offered for as long as nothing else is queued behind it. If it does give way to later events, the parameter's next drag should continue under the begin the host already has, so that its end closes the gesture. Begins and values keep their limit of two offers.

sendGestures drains the queue oldest first and gives each entry two chances. The first refusal sets headRefused and returns, which leaves the entry at the head for the next round. The second refusal falls through to popGesture. This is a sound rule for a begin or a value. For an end it is harmful, because an end is the only event that releases something the host has already accepted.

The damage is done in the line that updates holds. It assigns `taken && g.kind == GestureKind::kBegin` for every entry that is not a value, so an end sets holds to false whether or not the host took it. After a dropped end, the plug-in believes the drag is closed while the host still has it open. Nothing corrects that belief later. At the next drag of the same parameter, the send condition only looks at holds for ends, so the begin goes out again on top of the unclosed one.

Take a host that accepts the begin and a value of 0.6 for index 0, but refuses the end in rounds one, two and three and would accept it in round four. Today round one sets headRefused, round two clears it, sets holds to false and pops the end, and rounds three and four find an empty queue. The host never gets the end. With the new rule the end is still the only entry in round three, so it keeps its place, and round four delivers it. Only then does holds become false.

The simplest alternative is to keep an end at the head until the host takes it, without any limit. I reject that because a host that accepts begins but never accepts ends would then block the queue forever, and every later value would be stuck behind one event. The existing comment explicitly promises that the rest go on after a drop, and automation values matter more than a tidy gesture. So an end may wait only while its waiting costs nothing, which is exactly when no other entry is queued behind it.

The queue already counts entries pushed and entries taken, so the difference between written and read is the number queued, including the head. If it is at most one, the end is alone and can stay. The editor's thread may push while the count is read, but both outcomes are safe: either the new entry is seen and the end gives way, or it is missed and the end waits one more round. The count guards no access to entry data, so relaxed loads are enough. I include `<atomic>` directly because the file now names the memory order itself.

There remains the case where an end does give way, for example because the begin of a drag on index 1 waits behind the end of index 0. Here I keep holds true for index 0, since the host still has that drag open. The update of holds therefore happens only when the host took the event: a taken begin sets it, a taken end clears it, and a refusal leaves it alone. A begin that is refused twice still ends with holds false, because holds was already false when the begin was offered.

With holds telling the truth, the next begin for index 0 can be recognised as redundant. It is popped without being offered, the new values go out inside the gesture the host already has, and the new end closes it. Today the host sees begin, value, begin, value, end for those two drags. With the change it sees begin, value, value, end, which is balanced. I also considered sending the missing end just before the new begin. That would keep the two drags apart, but it needs two events for one queue entry, each with its own refusal to track, and headRefused is a single flag for the head.

The decisions move into two small helpers, because the loop would otherwise carry both rules in one dense condition. hostNeeds says whether an entry means anything to the host given holds: a begin only if the drag is not open, an end only if it is, a value always. keepsPlace says whether a refused entry stays for another round. The loop keeps its shape, and a refusal that keeps the entry still returns at once, so an end is offered at most once per round and event order is preserved.

The function runs in both process and the parameter flush, so the repeated offer must stay cheap. It is one event construction and one try_push per round, with no allocation and no lock. A host that refuses everything is unaffected: it never takes a begin, holds stays false, and its ends are never offered. The comment above sendGestures currently says that nothing is offered more than twice, which stops being true for ends, so it has to describe the new rule.

A test should pin down three sequences with a scripted output list. In the first, the end is refused three times with nothing behind it and accepted on the fourth offer, and then nothing more goes out. In the second, an end refused twice with another parameter's entries behind it lets those through, and the next drag of the first parameter sends no begin but does send its end. In the third, a host that refuses everything sees each begin and value exactly twice, sees no end, and leaves the queue empty after enough rounds.

@@ -2,6 +2,7 @@
 // (the editor's drags, the meter) out to the host.
 #include <clap/events.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +44,18 @@
                                     id, nullptr, -1, -1, -1, -1, value};
 }
 
+// Whether an entry means anything to the host, which `holds` the parameter's
+// drag open or not: a begin would only repeat the one it has, an end would
+// close what it never opened. A value always goes out.
+bool hostNeeds(const GestureEntry& g, bool holds) {
+    switch (g.kind) {
+        case GestureKind::kBegin: return !holds;
+        case GestureKind::kEnd: return holds;
+        case GestureKind::kValue: break;
+    }
+    return true;
+}
+
 bool offerGesture(const clap_output_events_t* out, const GestureEntry& g) {
     if (g.kind == GestureKind::kValue)
         return push(out, valueEvent(static_cast<clap_id>(g.index), g.value, CLAP_EVENT_IS_LIVE).header);
@@ -50,6 +63,18 @@
     const clap_event_param_gesture_t e{headerOf(type, sizeof(clap_event_param_gesture_t), CLAP_EVENT_IS_LIVE),
                                        static_cast<clap_id>(g.index)};
     return push(out, e.header);
+}
+
+// Whether the oldest entry, just refused, keeps its place for another round.
+// Any entry does after its first refusal; after that only an end does, and
+// only while nothing is queued behind it, so that it holds up nobody. A push
+// that lands during the count is seen a round later at worst.
+bool keepsPlace(const GestureQueue& q, const GestureEntry& g) {
+    if (!q.headRefused) return true;
+    if (g.kind != GestureKind::kEnd) return false;
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const uint32_t queued = q.written.load(relaxed) - q.read.load(relaxed);
+    return queued <= 1;
 }
 
 }  // namespace
@@ -66,23 +91,31 @@
 // round, so what follows keeps its order, and is offered once more, first, at
 // the next process or flush (a full list has room again by then); refused
 // again, it is dropped and the rest go on. So a host that refuses gestures
-// still gets every value, one that refuses everything never stalls the queue,
-// and nothing is offered more than twice. An end goes out only when the host
-// took its drag's begin: a drag whose begin was dropped reaches it as bare
-// values.
+// still gets every value, and one that refuses everything never stalls the
+// queue.
+//
+// An end goes out only when the host holds the drag open, and it alone may be
+// offered more than twice: without it the host keeps the parameter touched.
+// So a refused end stays first, offered once a round, for as long as nothing
+// waits behind it. When it is dropped to let others through, the drag still
+// counts as held: the parameter's next drag goes out without a second begin,
+// inside the one the host has, and its end closes both.
+//
+// A drag whose begin was dropped reaches the host as bare values.
 void sendGestures(ClapInstance& p, const clap_output_events_t* out) {
     GestureQueue& q = p.gestures;
     GestureEntry g;
     while (out && peekGesture(q, &g)) {
         bool& holds = q.hostHoldsDrag[g.index];
-        const bool send = g.kind != GestureKind::kEnd || holds;
+        const bool send = hostNeeds(g, holds);
         const bool taken = send && offerGesture(out, g);
-        if (send && !taken && !q.headRefused) {
+        if (send && !taken && keepsPlace(q, g)) {
             q.headRefused = true;
             return;
         }
         q.headRefused = false;
-        if (g.kind != GestureKind::kValue) holds = taken && g.kind == GestureKind::kBegin;
+        // Only what the host took changes what it holds: a dropped end does not.
+        if (taken && g.kind != GestureKind::kValue) holds = g.kind == GestureKind::kBegin;
         popGesture(q);
     }
 }
